The tool's line reader understands only plain bytes. When a text file has been saved again by an editor that puts a byte order mark at its start, the mark sticks to the first line, and a UTF-16 file comes back as fragments full of zero bytes. Such a line never matches the text it is compared with, although it looks the same on screen. Files marked as UTF-8 or UTF-16, in either byte order, should give their lines as UTF-8 without the mark, damaged UTF-16 should show replacement characters, and files without a mark should read as they do today.

eval_read_lines opens the file in binary mode, calls std::getline until the stream ends, and takes one CR off the end of each line. So it already accepts the CR LF ends that Windows editors write, but it has no idea of the encoding those same editors may choose. A byte order mark is just more bytes to it, and UTF-16 is split wherever a byte 0x0A happens to stand.

The UTF-8 case is the quieter one. Take a file holding the three mark bytes EF BB BF, then "Ok" and CR LF. Today the first line comes back as five bytes, because the mark stays in front of "Ok". The comparison code answers "OK" or "ERROR" from eval_equal_nocase, and that function returns false as soon as the sizes differ, so a candidate "OK" of two bytes fails against it. With the mark taken off, the line is "Ok" and the comparison succeeds. Only the first line suffers, which makes the failure puzzling to whoever looks at the file in an editor.

UTF-16 goes wrong in every line. The text "A" with CR LF in little-endian order is FF FE 41 00 0D 00 0A 00. std::getline stops at 0A, so the first line is the six bytes FF FE 41 00 0D 00. Its last byte is 00 and not CR, so the CR removal does nothing, and the remaining 00 becomes a second line. After the change the bytes behind the mark decode to "A" with CR LF, and the result is the single line "A".

The decoding has to happen before the split. Cleaning up each line after std::getline looks smaller, but a byte 0x0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order and would be cut in two. I therefore convert the whole text to UTF-8 first and let the existing loop split the result. In UTF-8 the byte 0x0A stands only for a line feed, so the loop and its CR rule need no second version.

I react only to an explicit mark. Guessing UTF-16 from zero bytes would also touch files that are read as plain bytes now, and a wrong guess would change recorded text silently. The mark is a clear statement by the program that saved the file. A single-byte text that really begins with FF FE or FE FF would now be taken for UTF-16, and one that begins with EF BB BF would lose those bytes, but for the line files this tool reads that is probably not a practical concern.

To keep unmarked files on their present path, I peek at the first byte. Each of the three marks starts with EF, FE or FF, so any other first byte means that the loop runs directly over the ifstream, as it does now. The peek consumes nothing. On an empty file it returns end of file, and std::getline then yields no lines, as before. It also catches a read failure inside the stream, so a path that opens but cannot be read still gives true with no lines. I leave that answer alone, since it is a separate question from the encoding.

A file whose first byte could begin a mark is read whole into a string, and text_after_mark decides what it is. If no full mark follows, it returns the bytes unchanged, so a text that merely starts with EF splits into the same lines. A file that consists only of a mark now gives no lines, where today it gives one line made of the mark itself. That is the sensible answer, because such a file has no text.

UTF-16 brings surrogate pairs with it. A high surrogate followed by a low one forms one code point: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner, or an odd byte at the end, becomes U+FFFD. I prefer that to dropping it, because a damaged file should show a mismatch rather than accidentally compare as equal. Returning false would be harsher than needed and would throw away the good lines.

The signature stays as it is, so the code that fills its recorded lines through eval_read_lines needs no change. UTF-8 is the natural output form, since the lines are plain std::string and ASCII text keeps its bytes. Whether the tool's own candidate lines use UTF-8 for characters beyond ASCII still has to be checked; for ASCII content it makes no difference.

Tests should write "Ok" and a second line in four forms, namely unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same two lines from all of them. Further cases should pin down U+010A in UTF-16, a surrogate pair, a lone surrogate, an odd last byte, a file with only a mark, and an unmarked file that starts with EF. An empty line between two CR LF ends should survive the decoding as well.

@@ -7,12 +7,15 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 // Gives the tool its clock, its CR LF text lines and its case-blind comparison, and wraps the
 // checked opener for the files it writes. Such a file goes from eval_open_write through writes on
 // its stream to a closing call, which commits or discards the copy. A write error stays with the
 // stream, so eval_close_and_drop_empty can still find it through eval_write_failed, even if the
-// caller ignored the failed write.
+// caller ignored the failed write. Text files are read as plain bytes unless a byte order mark
+// says UTF-8 or UTF-16; their lines are then UTF-8 without the mark.
 int64_t eval_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -30,14 +33,83 @@
     return std::string(text, n);
 }
 
+namespace {
+
+void append_utf8(char32_t code, std::string* text) {
+    const auto put = [text](char32_t byte) { text->push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner and an odd last byte become U+FFFD, so that damage shows.
+std::string utf8_from_utf16(std::string_view bytes, bool high_first) {
+    const auto unit = [bytes, high_first](size_t at) {
+        const char32_t a = static_cast<unsigned char>(bytes[at]);
+        const char32_t b = static_cast<unsigned char>(bytes[at + 1]);
+        return high_first ? (a << 8 | b) : (b << 8 | a);
+    };
+    std::string text;
+    size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(code, &text);
+    }
+    if (at < bytes.size()) append_utf8(0xFFFD, &text);
+    return text;
+}
+
+// The text behind a byte order mark as UTF-8; bytes without a mark come back unchanged.
+std::string text_after_mark(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE") return utf8_from_utf16(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return utf8_from_utf16(bytes.substr(2), true);
+    return std::string(bytes);
+}
+
+}  // namespace
+
 bool eval_read_lines(const std::filesystem::path& path, std::vector<std::string>* lines) {
     lines->clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
+    // Every mark starts with one of these bytes. Such a file is decoded whole before the split,
+    // since in UTF-16 a byte 0x0A may be half of another character.
+    const int first = in.peek();
+    const bool maybe_marked = first == 0xEF || first == 0xFE || first == 0xFF;
+    std::istringstream decoded;
+    if (maybe_marked) {
+        std::ostringstream content;
+        content << in.rdbuf();
+        decoded.str(text_after_mark(content.str()));
+    }
+    std::istream& source = maybe_marked ? static_cast<std::istream&>(decoded) : in;
     std::string line;
-    while (std::getline(in, line)) {
-        // Binary mode leaves the CR in the line. One is taken off, so "a\r\n\r\nb" gives "a", ""
-        // and "b".
+    while (std::getline(source, line)) {
+        // Binary mode and the decoding leave the CR in the line. One is taken off, so
+        // "a\r\n\r\nb" gives "a", "" and "b".
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines->push_back(line);
     }
